Both effect parameter tables are flat lists in which an entry's meaning depends only on its position, kind x 5 + parameter. If a slot is dropped from a kind in the middle of a list, every later kind shifts, and old effect records are then silently upgraded with the wrong defaults. A default outside its own range goes unnoticed too. The build should reject a table whose kinds do not line up with the declared kind count and the five-slot layout, or whose used entries have no label or a default out of range. The contents of both tables must stay exactly as they are.

Each of the two functions here holds one long braced list that initializes a `cCheckedVector<cParamInfo>`. Nothing in a list marks where one kind ends and the next begins except a comment. The comment above the chara list states the contract: 17 kinds, 85 entries, and the upgrade of old records reads entry kind x 5 + parameter. The compiler knows none of this, because the vector takes whatever number of elements the list contains.

The consequence of a slip is worse than its size suggests. Suppose someone rewrites the first chara row and leaves four `U()` calls instead of five. The file still compiles and the vector has 84 entries. Entry 4, which should be an unused slot of kind 0, is now the duration of kind 1 with default 5. Entry 53, which the comment gives as kind 10, parameter 3, now holds what belongs to kind 10, parameter 4. The loader of old effect records takes its defaults from these tables, so the wrong value would go into records without any message.

Only the very end of such a table produces a symptom. Index 84 is one past the end of the shortened vector, so `at(84)` reports a bad index and hands back element 0. That happens only when somebody reads kind 16, parameter 4, which is an unused slot, and the report would say nothing about the row that caused it. Code that uses `operator[]` does not even get that report.

The values have a similar gap. `P` takes minimum, maximum and default as three neighbouring `int16_t` arguments and copies them without comparing them. In the chara kind 16 row, the last used parameter runs from 1 to 4 with default 4. If that default were typed as 5, the table would carry 5 today and every reader would accept it.

All of this is known when the file is compiled, so that is where I want it checked. The obstacle is that `P` calls `platform::Utf8ToCp932` and returns a `cParamInfo` with a `std::string`, and neither fits in a constant expression. I therefore split description from conversion. `P`, `U` and `Duration` become `constexpr` and return a small `cEffectParamDef` that keeps the UTF-8 literal as a pointer, the three numbers and a role. `BuildTable` then turns the checked list into the vector that callers already receive.

The role is what makes the layout verifiable. `Duration` is used for parameter 0 of every used kind, so a duration works as a row marker, and I do not have to recognise one by its label or its range. `LayoutHolds` requires kind 0 to be unused throughout, a duration at parameter 0 of every later kind and at no other position, and no used parameter after an unused one. With the lost `U()` from before, index 4 has the role `Duration` while it still lies in kind 0, so the function returns false and the `static_assert` stops the build.

The array bound covers the total. Each list becomes an array of `kCharaEffectKindCount * kEffectParamCount` or `kScrEffectKindCount * kEffectParamCount` elements, so one entry too many is already a compile error. A list that is too short is padded with default elements, and these have the role `Unused`. If a whole kind is missing at the end, its parameter 0 is then not a duration and the layout check fails. If only a trailing `U()` of the last kind is missing, the padding supplies exactly what that call would have supplied, so accepting it is correct.

I considered giving every kind its own braces or a row type that pads itself. That would make the grouping visible, but it means rewriting every row of data that old files depend on, and this is precisely where a slip would creep in. A runtime check on the first call would be smaller, yet it would fail on a player's machine instead of the developer's. With the helper names and their arguments unchanged, the rows can stay as they are and the checks apply to them directly.

`ValuesFit` looks at used entries only: the label must not be empty, and the default must lie between minimum and maximum, both ends included. The ends matter, because the kind 16 parameter with range 1 to 4 and default 4 sits exactly on its maximum and has to pass. With 5 in its place, `nDefault > nMax` is true and the build stops. Unused entries are skipped, since an empty label is what identifies them to readers of `cParamInfo`.

At run time the result should be the same. Chara kind 16, parameter 2 is entry 82, and before and after it holds the converted label with 1, 4 and 4. `BuildTable` leaves the label of an unused slot as an empty string without calling the converter, just as `U()` does now. The vector is still a function-local static, so the conversions still run once, on the first call, and callers still get a reference to the same object. The arrays of definitions are `static constexpr`, so they need no initialization at that moment.

The checks have limits that I accept. Two complete kinds in swapped order still satisfy the layout, and so does a kind with two of its ordinary parameters exchanged. Only the data itself can tell those apart, so the comments that warn against reordering keep their purpose. The comments that say `P` converts the label, or that the entry keeps the converted text, would become false and need new wording.

For tests, the useful thing to pin down is that the contents do not move: 85 and 70 entries, chara entry 53 with default 2, screen entry 39 with default 10, and an empty label with three zeros for an unused slot. The failing cases cannot be ordinary run-time tests, because they do not compile. Dropping a `U()` by hand and setting a default past its maximum, once for each table, is enough to confirm that each assertion fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter tables of chara effects and screen effects as function-local statics,
- * filled on the first call and returned by reference after that. P converts each label from UTF-8
- * to CP932, U fills a slot the kind does not use, and Duration supplies parameter 0. Each kind
+ * filled on the first call and returned by reference after that. P describes a used parameter, U
+ * fills a slot the kind does not use, and Duration supplies parameter 0. The lists made of them are
+ * checked at build time; BuildTable then converts the labels from UTF-8 to CP932. Each kind
  * takes five consecutive entries, so kind k, parameter p sits at k x 5 + p: chara kind 4,
  * parameter 4 is entry 24, whose default is 2.
  */
@@ -11,27 +12,78 @@
 
 namespace {
 
-// The four values follow the order label, minimum, maximum, default. The entry keeps the converted
-// CP932 label, not the UTF-8 text.
-cParamInfo P(const char* utf8Label, int16_t nMin, int16_t nMax, int16_t nDefault) {
-    return {platform::Utf8ToCp932(utf8Label), nMin, nMax, nDefault};
+enum class ParamRole : uint8_t { Unused, Plain, Duration };
+
+// One table entry as written in this file, usable in constant expressions: the label is still the
+// UTF-8 literal. Entries a list leaves out at its end are unused ones.
+struct cEffectParamDef {
+    const char* utf8Label = "";
+    int16_t nMin = 0;
+    int16_t nMax = 0;
+    int16_t nDefault = 0;
+    ParamRole role = ParamRole::Unused;
+};
+
+// The four values follow the order label, minimum, maximum, default.
+constexpr cEffectParamDef P(const char* utf8Label, int16_t nMin, int16_t nMax, int16_t nDefault) {
+    return {utf8Label, nMin, nMax, nDefault, ParamRole::Plain};
 }
 // A parameter the kind does not use.
-cParamInfo U() { return {"", 0, 0, 0}; }
+constexpr cEffectParamDef U() { return {}; }
 
 // Every used kind's parameter 0 comes from here, so all durations share the range 1 to 9999 tenths
 // and differ only in their default (5 or 10 in the chara table).
-cParamInfo Duration(int16_t nDefault) { return P("実行時間(1/10s)", 1, 9999, nDefault); }
+constexpr cEffectParamDef Duration(int16_t nDefault) {
+    return {"実行時間(1/10s)", 1, 9999, nDefault, ParamRole::Duration};
+}
+
+// Kind 0 uses no parameter. Every later kind has its duration at parameter 0 and nowhere else, and
+// its unused parameters come last. A slot lost or added inside the list breaks this.
+template <size_t N>
+constexpr bool LayoutHolds(const cEffectParamDef (&defs)[N]) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const ParamRole role = defs[i].role;
+        const bool bFirst = i % kEffectParamCount == 0;
+        if (i < kEffectParamCount) {
+            if (role != ParamRole::Unused) return false;
+        } else if ((role == ParamRole::Duration) != bFirst) {
+            return false;
+        } else if (role == ParamRole::Plain && defs[i - 1].role == ParamRole::Unused) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every used parameter has a label and a default within its range.
+template <size_t N>
+constexpr bool ValuesFit(const cEffectParamDef (&defs)[N]) {
+    for (const cEffectParamDef& d : defs) {
+        if (d.role == ParamRole::Unused) continue;
+        if (d.utf8Label[0] == '\0' || d.nDefault < d.nMin || d.nDefault > d.nMax) return false;
+    }
+    return true;
+}
+
+// The table the callers read: the same entries in the same order, with CP932 labels.
+template <size_t N>
+cCheckedVector<cParamInfo> BuildTable(const cEffectParamDef (&defs)[N]) {
+    cCheckedVector<cParamInfo> table;
+    table.reserve(N);
+    for (const cEffectParamDef& d : defs) {
+        const bool bUsed = d.role != ParamRole::Unused;
+        table.push_back({bUsed ? platform::Utf8ToCp932(d.utf8Label) : std::string(), d.nMin, d.nMax, d.nDefault});
+    }
+    return table;
+}
 
 }  // namespace
 
 const cCheckedVector<cParamInfo>& CharaEffectParamTable() {
-    // A function-local static is initialized once, on the first call, and that is when all the
-    // label conversions run. The 17 kinds give 85 entries, listed kind by kind, five per kind. The
-    // upgrade of old records reads entry kind x 5 + parameter with at(), so chara kind 10,
-    // parameter 3 is entry 53, default 2; reordering entries would change the defaults old files
-    // receive.
-    static const cCheckedVector<cParamInfo> table = {
+    // The 17 kinds give 85 entries, listed kind by kind, five per kind. The upgrade of old records
+    // reads entry kind x 5 + parameter with at(), so chara kind 10, parameter 3 is entry 53,
+    // default 2; reordering entries would change the defaults old files receive.
+    static constexpr cEffectParamDef defs[kCharaEffectKindCount * kEffectParamCount] = {
         // 0 (none)
         U(), U(), U(), U(), U(),
         // 1 "破裂"
@@ -70,6 +122,11 @@
         // 16 "ぼかし"
         Duration(10), P("開始強度", 1, 4, 1), P("終了強度", 1, 4, 4), U(), U(),
     };
+    static_assert(LayoutHolds(defs), "chara effects: a kind does not fill its five slots");
+    static_assert(ValuesFit(defs), "chara effects: a label is empty or a default is out of range");
+    // A function-local static is initialized once, on the first call, and that is when all the
+    // label conversions run.
+    static const cCheckedVector<cParamInfo> table = BuildTable(defs);
     // The same static table comes back on every call.
     return table;
 }
@@ -78,7 +135,7 @@
     // The 14 kinds give 70 entries, in the same kind-by-kind layout. Its position ranges go up to
     // 640 and 480 dots, where the chara table stays near 32 dots. Screen kind 7, parameter 4 is
     // entry 39, default 10.
-    static const cCheckedVector<cParamInfo> table = {
+    static constexpr cEffectParamDef defs[kScrEffectKindCount * kEffectParamCount] = {
         // 0 (none)
         U(), U(), U(), U(), U(),
         // 1 "移動"
@@ -113,6 +170,9 @@
         // 13 "モザイク"
         Duration(10), P("開始強度", 1, 240, 1), P("終了強度", 1, 240, 60), U(), U(),
     };
+    static_assert(LayoutHolds(defs), "screen effects: a kind does not fill its five slots");
+    static_assert(ValuesFit(defs), "screen effects: a label is empty or a default is out of range");
+    static const cCheckedVector<cParamInfo> table = BuildTable(defs);
     // The same static table comes back on every call.
     return table;
 }
